The item tests say little about what happens at the right wall and the floor. The bomb's blast is compared with a picture of the board at the left wall alone, so a wrong cell on the blast's far left goes unnoticed. The tests move a drill on the grid but no gun, and the drill's boring is checked for one height in mid-board. Please cover the bomb at the right wall and on the floor, the reach and landing of both guns, and a drill boring down to the floor beside the right wall. Existing checks should stay.

The bomb test makes two statements today. For a bomb at (4, 5) it collects the cells in a set and expects 24 of them, which proves that they are distinct but not where they are. For a bomb at (0, 3) it clears the cells from eight full rows and compares the result with a picture. That picture is the stronger check, but it is taken at the left wall, where part of the blast falls outside the board.

The blast is six columns wide, and a bomb at locationX L covers columns L + 1 and L + 2, so the blast runs from column L - 1 to L + 4. At L = 0 that is columns -1 to 4, and `SetCell` ignores columns -1 and 0. The two leftmost columns of the blast therefore never reach the picture. Suppose the cell {3, 5} of the bomb at (4, 5) came out as {3, 4}. The set would still hold 24 cells, and at (0, 3) the same mistake would turn {-1, 3} into {-1, 2}, both of which are ignored. The test would pass with a wrong blast.

A bomb at (8, 3) closes that gap. Its blast covers columns 7 to 12, so the picture shows the left four columns of the blast and loses the right two. Together with the left-wall picture, every column of the blast is seen at least once. The mistake above would now move {7, 3} to {7, 2}: row 3 would read "#######..." where "######...." is expected, and row 2 would be wrong the other way round. The expected picture is the left-wall one mirrored, which makes it easy to verify by eye.

The floor deserves its own picture because there the ignored cells have a negative row instead of a column outside the walls. A bomb at (4, 0) has its two lowest blast rows at -1 and -2. What remains is 2, 4, 6 and 6 cells in rows 3 down to 0, with the top four of the eight rows untouched. This position also shows the upper part of the blast at its full width, which neither wall position can do.

Three pictures would mean the same loop over `BombCells` three times, so I put the loop into a small helper, `Blast`, which starts from eight full rows and returns the picture. The left-wall check then uses it with (0, 3) and keeps its expected rows as they are. I considered replacing the count at (4, 5) with a list of 24 coordinates, but such a list is hard to read, and the pictures say the same thing better. The count stays, since it still catches a duplicated cell, which clearing a cell twice would hide.

The movement test has a similar hole: the collisions and landings there are those of a drill, which is two columns wide. A gun is one column wide, so its limits differ. At locationX 9 a drill collides, while a gun fits in column 10, and at locationX 10 the gun is in the wall. Landing differs too, and the same two-row board shows it. At locationX 4 both guns stand on the settled cell of column 5 and land on row 1, and at locationX 5 they are over column 6 and fall to row 0. I run both gun types through one loop and stream the type, so that a failure names the gun. The two guns have different masks, so testing one of them would not speak for the other.

For the drill, the existing check compares `DrillCells(4, 6)` with two coordinates in row 5. That pins the offsets but not the boring as a whole. I add a test with three full rows and a drill at locationX 8. It lands on row 3, and clearing `DrillCells(8, y)` for y from 3 down to 1 empties columns 9 and 10 in rows 2, 1 and 0. The expected picture is three rows of "########..", and a second landing then gives row 0.

I stop that loop at y = 1 on purpose. `DrillCells` is described as boring down to the floor, and a drill on row 0 has nothing left under it. Probably it would answer with cells in row -1, but I would rather not pin a result that no rule depends on. Taking the starting height from `LandingRow` also ties the drill's masks to its cells: if the two disagreed about the columns, the second landing would no longer be 0.

The pictures guard the walls as well. `Stack` writes each row through `Text`, which adds a remark when a wall bit is missing, so an effect that cleared bit 11 beside column 10 would fail the comparison. All of the expected values follow from the present rules, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 using rowtext::Picture;
 using rowtext::Stack;
 using Cell = ItemShapes::Cell;
+
+// What a bomb at (locationX, locationY) leaves of eight full rows.
+Picture Blast(int locationX, int locationY) {
+    BoardGrid::Rows rows = Grid(Picture(8, "##########"));
+    for (const Cell& cell : ItemShapes::BombCells(locationX, locationY))
+        BoardGrid::SetCell(rows, cell.x, cell.y, false);
+    return Stack(rows);
+}
 
 TEST(ItemShapes, MasksOfTheFourKinds) {
     struct Case {
@@ -46,6 +54,14 @@
     EXPECT_EQ(BoardGrid::LandingRow(rows, drill, 3, 21), 1) << "columns 4 and 5 stand on row 0";
     EXPECT_EQ(BoardGrid::LandingRow(rows, drill, 4, 21), 1) << "column 5 holds it up";
     EXPECT_EQ(BoardGrid::LandingRow(rows, drill, 5, 21), 0);
+    // A gun covers column L + 1 alone: it can reach locationX 9, not 10.
+    for (const int type : {ItemShapes::fillingGun, ItemShapes::breakingGun}) {
+        const BlockShapes::RowMasks gun = ItemShapes::RowMasks(ItemShapes::FixedMap(type));
+        EXPECT_FALSE(BoardGrid::Collides(rows, gun, 9, 10)) << type;
+        EXPECT_TRUE(BoardGrid::Collides(rows, gun, 10, 10)) << type;
+        EXPECT_EQ(BoardGrid::LandingRow(rows, gun, 4, 21), 1) << type;
+        EXPECT_EQ(BoardGrid::LandingRow(rows, gun, 5, 21), 0) << type;
+    }
 }
 
 TEST(ItemShapes, ShotsActOnTheirColumnsTopAndTheDrillUnderItself) {
@@ -59,6 +75,20 @@
     EXPECT_EQ(ItemShapes::DrillCells(4, 6), (std::array<Cell, 2>{Cell{5, 5}, Cell{6, 5}}));
 }
 
+TEST(ItemShapes, TheDrillBoresToTheFloorBesideTheRightWall) {
+    const BlockShapes::RowMasks drill =
+        ItemShapes::RowMasks(ItemShapes::FixedMap(ItemShapes::drill));
+    BoardGrid::Rows rows = Grid(Picture(3, "##########"));
+    const int start = BoardGrid::LandingRow(rows, drill, 8, 21);
+    EXPECT_EQ(start, 3);
+    for (int y = start; y > 0; --y) {
+        for (const Cell& cell : ItemShapes::DrillCells(8, y))
+            BoardGrid::SetCell(rows, cell.x, cell.y, false);
+    }
+    EXPECT_EQ(Stack(rows), Picture(3, "########.."));
+    EXPECT_EQ(BoardGrid::LandingRow(rows, drill, 8, 21), 0);
+}
+
 TEST(ItemShapes, TheBombBlowsTwentyFourCellsAndFewerAtTheWall) {
     std::set<std::pair<int, int>> middle;
     for (const Cell& cell : ItemShapes::BombCells(4, 5))
@@ -66,12 +96,9 @@
     EXPECT_EQ(middle.size(), 24u);
 
     // At locationX 0 (item columns 1 and 2) only 18 of the cells lie inside the board.
-    BoardGrid::Rows rows = Grid(Picture(8, "##########"));
     // The blast is 2, 4, 6, 6, 4 and 2 cells wide from row 6 down to row 1. With the bomb in
     // columns 1 and 2, the left wall cuts this to 2, 3, 4, 4, 3 and 2, which makes 18.
-    for (const Cell& cell : ItemShapes::BombCells(0, 3))
-        BoardGrid::SetCell(rows, cell.x, cell.y, false);
-    EXPECT_EQ(Stack(rows), (Picture{
+    EXPECT_EQ(Blast(0, 3), (Picture{
                                "##########",
                                "..########",
                                "...#######",
@@ -83,4 +110,29 @@
                            }));
 }
 
+TEST(ItemShapes, TheBombIsCutAtTheRightWallAndAtTheFloor) {
+    // In columns 9 and 10 the bomb leaves the mirror image of the left wall's picture.
+    EXPECT_EQ(Blast(8, 3), (Picture{
+                               "##########",
+                               "########..",
+                               "#######...",
+                               "######....",
+                               "######....",
+                               "#######...",
+                               "########..",
+                               "##########",
+                           }));
+    // On the floor the two lowest rows of the blast lie under the board.
+    EXPECT_EQ(Blast(4, 0), (Picture{
+                               "##########",
+                               "##########",
+                               "##########",
+                               "##########",
+                               "####..####",
+                               "###....###",
+                               "##......##",
+                               "##......##",
+                           }));
+}
+
 }  // namespace
